The dump step tries all four application databases as soon as it runs, whether or not the server takes connections yet and whether or not it holds them. A database that was never created is therefore treated like one whose dump fails, and a server that is still starting can cost us every dump before an upgrade.

The step should give a freshly started server a bounded time to accept connections, then dump just those of the four that the server holds and note the others as absent. If the server gives no usable list, all four should still be tried.

Today the step walks `kDatabases` and calls `DumpOne` for photo, download, surveillance and roundcubemail, without asking the server anything first. That is simple, but it rests on two assumptions that the loop never checks: that the server already accepts connections, and that it holds all four databases.

The second assumption is weak because these are application databases. An appliance without the surveillance application probably has no surveillance database, so that `DumpOne` call cannot succeed. It probably ends in the same error line as a real failure, and whoever reads the log before an upgrade cannot tell a missing application from a lost backup.

The first assumption matters because of how the step is started. `WithServerStarted` runs the start script with "start" and calls its helper as soon as the script returns. Whether that script waits until the server accepts connections still has to be checked. If it does not, four quick attempts can all fall into the start-up phase, and the upgrade goes on without a fresh dump.

One question to the server covers both points. I run `psql` once against `pg_database` and read the names it prints. A successful answer proves that the server accepts connections, and it also says which databases exist. The alternative is to retry each dump when it fails, but a dump's exit status probably does not separate an absent database from other errors, so I would be repeating attempts that can never succeed.

The query goes through `kproc::RunCapture`, which keeps the program's standard output and runs it without a shell. I pass `-X` so that no startup file interferes, and `-A` and `-t` so that each output line is a bare name. The connection goes to the `postgres` database, which a normal cluster has. I prefer it to `template1`, because an open session on `template1` can get in the way of somebody creating a database at that moment.

Only one failure is worth repeating. `psql` exits with 2 when it has no connection, which is what a server still starting up produces. `ListServerDatabases` therefore asks again only for that status, with a one-second sleep in between, up to `kAskTries`, which is 15 attempts in all. Each attempt is also limited to `kAskSec`, 30 seconds, so a connection that hangs cannot hold up the upgrade for ever. Any other status ends the asking at once.

An unusable answer must not reduce what we back up. When the final status is not 0, when the output was truncated, or when it is empty, the function logs the status and returns no value, and `DatabasesToDump` then returns all four names. I count empty output as unusable because a working server always lists at least the database I am connected to. A needless attempt only fails, whereas a database wrongly passed over would be missing when somebody needs it.

Take a server that holds postgres, template0, template1, photo and roundcubemail. Under the present loop `DumpOne` is called four times, including for download and surveillance, which do not exist. With the new code `psql` prints five lines, the comparison finds photo and roundcubemail, and `DumpOne` is called twice. The two absent names each get a line at `LOG_INFO` instead of a dump attempt.

Now take a server that refuses the first two connections. The present loop starts its first dump immediately, whatever the state of the server. With the new code the first two `psql` runs return 2, the step sleeps for one second after each, and the third run returns 0 with the list. If `psql` cannot be executed at all, `RunCapture` reports 255. That is not 2, so there is no sleep, and all four databases are tried as they are now.

The names are compared whole, so a database called photo_old does not count as photo. The output normally ends with a newline, and the parsing loop stops once its position reaches the end of the text, so no empty name appears after the last line. A final line without a newline is still taken. The order of the dumps stays that of `kDatabases`, because I walk that array and only look names up in the server's list.

Cleaning up half dumps deliberately keeps using the full array. A killed run may have left a temporary file for a database that was dropped later, and filtering by the server's list would leave that file behind. Until now the cleanup and the dump loop used the same set of names, so I state the difference in the comment there. For an absent database I also leave any earlier `.sql` file alone, because deciding that an old dump is worthless is not this step's business. The reindex, the closing of `dirFd` and the return value 0 after the loop stay as they are, and `WithServerStarted` does not use the helper's result anyway.

A test should pin down the choice of names: a list with two of the four gives two dumps in array order, and a failed, truncated or empty answer gives all four. It should also check that status 2 is asked again and that 255 is not, since the latter keeps a machine without the tools from waiting. The program paths are absolute, so such a test probably needs a prepared root or a substitute for the runner. The existing expectation of -1 probably concerns a failure before any dump starts, and the question to the server is put only after the folder is open, so it should not be affected. The cost that remains is the wait: a server that never comes up now delays the step by 14 seconds of sleeping plus the time of the `psql` runs, which I find acceptable for a backup taken before an upgrade.

@@ -1,11 +1,14 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kest/fs.h"
 #include "kest/szlist.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
+// The application databases. A server need not hold all of them: one whose
+// application was never set up is missing.
 const char *const kDatabases[] = {"photo", "download", "surveillance", "roundcubemail"};
+
+// The exit status of psql when it has no connection to the server.
+constexpr int kPsqlNoConnection = 2;
+// How often a server that takes no connection is asked, one second apart, and
+// the seconds one answer may take.
+constexpr int kAskTries = 15;
+constexpr unsigned int kAskSec = 30;
 
 // The dump folder, 0700, opened without following a link in its place.
 int OpenDumpDir(const std::string &dir)
@@ -34,7 +46,8 @@
 
 // The half dumps a killed run left: "<database>.sql.tmp" and eight hex
 // digits, our own regular files. The folder is ours and 0700, so nobody else
-// made them; a dump running now is no other run of this step.
+// made them; a dump running now is no other run of this step. All names of
+// kDatabases are looked for, also those the server no longer holds.
 void RemoveKilledDumps(int dirFd)
 {
     struct stat dir{};
@@ -71,6 +84,52 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The names of all databases the server holds. A server just started may not
+// take connections yet, so that failure (and no other) is tried again. No
+// value when there was no whole answer.
+std::optional<std::vector<std::string>> ListServerDatabases()
+{
+    kproc::RunSpec job;
+    job.szProg = "/usr/kest/pgsql/bin/psql";
+    // No startup file (-X), and nothing but one name per line (-A -t).
+    job.argv = {job.szProg, "-X", "-A", "-t", "-U", "admin",
+                "-c", "SELECT datname FROM pg_database", "postgres"};
+    job.ulSec = kAskSec;
+    kproc::RunResult r = kproc::RunCapture(job);
+    for (int attempt = 1; r.status == kPsqlNoConnection && attempt < kAskTries; ++attempt) {
+        sleep(1);
+        r = kproc::RunCapture(job);
+    }
+    // A server that answers names at least the database asked.
+    if (r.status != 0 || r.fTruncated || r.out.empty()) {
+        UPDT_STEP_ERR("Failed to list the databases, status=%d", r.status);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < r.out.size();) {
+        size_t end = r.out.find('\n', pos);
+        if (end == std::string::npos) end = r.out.size();
+        names.push_back(r.out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Those of kDatabases the server holds, in that order; all of them when it did
+// not say: a needless try only fails, a database passed over has no dump.
+std::vector<const char *> DatabasesToDump()
+{
+    const std::optional<std::vector<std::string>> held = ListServerDatabases();
+    std::vector<const char *> dumps;
+    for (const char *szDb : kDatabases) {
+        if (!held || std::find(held->begin(), held->end(), szDb) != held->end())
+            dumps.push_back(szDb);
+        else
+            UPDT_STEP_LOG(LOG_INFO, "No database %s on the server, not dumped", szDb);
+    }
+    return dumps;
 }
 
 // One database into <name>.sql, which only a whole dump replaces: a failing
@@ -116,7 +175,7 @@
     int dirFd = OpenDumpDir(dir);
     if (dirFd < 0) return -1;
     RemoveKilledDumps(dirFd);
-    for (const char *szDb : kDatabases)
+    for (const char *szDb : DatabasesToDump())
         DumpOne(dirFd, dir, szDb);
     close(dirFd);
     updtpgsql::ReindexAll();
